READY and GO cross the screen as solid pictures that stop dead in the middle. At the speed they move they read as a few separate jumps, and nothing marks the moment they arrive. Give the sequence some motion: READY and GO should fade in as they slide in, READY should fade out as it leaves, a short trail of fainter copies should follow a moving image and close up soon after it stops, and an arrival should send out one brief, growing, fading echo. The images' own positions and the timing of the sequence must stay as they are.

Render draws READY during ShowReady and ShowGo, and GO during ShowGo. In both cases it makes one Draw call at the slide's current position, centred vertically, with the texture's own size. No alpha is set there, so the picture looks the same on the first step of its slide as it does at rest.

The slides are short. READY enters over kReadySlideSteps, which is 10, and starts at kScreenWidth, which is 640. If the READY image is 256 pixels wide, its target is 192, so it covers 448 pixels in ten updates, or about 45 pixels per update. A single opaque picture moving that far between frames looks like a row of jumps. Leaving is faster still, because kReadyLeaveSteps is 5.

The need is purely visual, so I want to solve it in the drawing and leave the state machine alone. The slides already hold their start, target, count and step, and CGuiRange::ValueAt gives the position at any step. Earlier positions of an image can therefore be computed again at any time, and I do not have to record a history of them.

What the slide cannot tell me is how long ago it ended, because its step stops at its count. If the trail used the slide's own step, its copies would stay frozen beside the image for the whole rest. Hiding the trail on arrival would avoid that, but it would cut the effect off at the moment it is most visible.

step_ fills this gap. BeginReady and BeginGo both set it to 0 right where they initialise the slides. In ShowGo, Glide is called once per update beside the Step calls, and Glide's purpose there is to advance step_. ShowReady probably pairs the two calls in the same way, since its rest also depends on both. So step_ equals the number of updates since the slide began, and it runs on to kGlideSteps, which is 30, after the slide has stopped.

That makes a new counter unnecessary, and the class needs no new member. The cost is that step_ gains a second meaning in these states. I state this where step_ is reset and in the comment at the top of the file. The ShowGo comment, which says that the call to Glide only advances step_ for the test below it, has to mention the trails as well, or it becomes misleading.

For the fade I use a linear ramp over the slide's own step count. An arriving image has alpha 255 * step / count, and the leaving READY has the reverse. At the end of an entry this gives exactly 255, so an image at rest is fully opaque. Render chooses the direction for READY from the state, because READY arrives in ShowReady and leaves in ShowGo, whereas GO only ever arrives.

The trail is three copies, placed one, two and three updates behind step_. Each copy takes the alpha that the image had at that earlier step, shifted right by its distance, so the copies are at a half, a quarter and an eighth. A copy is skipped while its step is negative, because the slide had not begun then. It is also skipped once its step reaches the count, because it would then lie exactly under the image. The farthest copy is drawn first and the image itself last, so the image stays on top.

The echo belongs only to an arrival. From the first update after the slide's last step, a copy centred on the target grows by a sixteenth of the image's size per update and fades from just under half alpha. It is gone at the eighth update. READY's leave must not produce one, since its target is off the left edge, so the echo is tied to the inward fade.

Take READY at 256 pixels wide on step 10 of its entry. Today one opaque picture is drawn at 192. With the change, the picture is still at 192 with alpha 255, and behind it are copies at 237, 282 and 327 with alphas 114, 51 and 22. Two updates later today's result is unchanged. The new result keeps one copy at 237 with alpha 28 and adds an echo 288 pixels wide at 176 with alpha 95.

For the leave, take step 2 of the five in ShowGo, again with 256 pixels. READY's position is 13, and today it is drawn there fully opaque. With the change it is drawn at 13 with alpha 153, followed by a copy at 103 with alpha 102 and one at 192 with alpha 63. The third copy would be at step -1, so it is skipped. At step 5 the image is at -256 with alpha 0, and the remaining copies disappear over the next updates.

Everything has to be finished before step_ reaches its cap, or a late copy would freeze. The longest slide takes 10 steps, the trail closes 3 updates later, and the echo ends 8 updates after arrival, so step 18 is the last one that matters and the cap is 30. I want two static assertions for this, so that a later change to these constants fails at compile time. It also means that GO is at rest and opaque when the fight takes over, so the still that the shatter breaks should show it clean.

Two details of the sprites matter. Sprites are copied into their batch when drawn, so setting a different alpha on the same sprite before each Draw is safe. The alpha does stay on the sprite afterwards, and GetReadyImage exposes READY's sprite, so a reader of its vertex colours would see the last alpha drawn. I also rely on the render mode of these images blending by alpha. That is probably so, since other display images are faded through SetAlpha, but it should be checked on screen.

A test should pin down that GetReadySlide, GetGoSlide, GetStep and GetState go through the same values per update as before, since Render only reads them. It can also check READY's vertex alpha through GetReadyImage after a Render: 25 on the first step of the entry, 255 from step 10 until the leave begins, and 0 once READY has left. The look of the trail and the echo is best judged by eye.

@@ -3,8 +3,10 @@
  * state machine moved on by one Update call per frame. The first path is flown, the screen fades
  * to black and back, the second path is flown, then READY and GO slide past and HandOver starts a
  * transition and drops the intro flag. step_ times the glides and hold_ the rests; several states
- * share them, so a change of state must leave both ready for the next one. Once the transition has
- * ended the banner releases itself and must not be updated again.
+ * share them, so a change of state must leave both ready for the next one. While READY and GO are
+ * shown, step_ also times the trail behind a moving image and the echo of its arrival, which
+ * Render works out afresh each frame. Once the transition has ended the banner releases itself and
+ * must not be updated again.
  */
 #include "game/ui/arena/arena_banner.h"
 
@@ -29,12 +31,88 @@
 constexpr std::int32_t kCaptionWidth = 128;
 constexpr std::int32_t kCaptionHeight = 32;
 constexpr std::int32_t kCaptionFadeFrames = 4;
+constexpr std::int32_t kOpaque = 255;
+// The copies that follow a sliding READY or GO, each one update further behind the image.
+constexpr std::int32_t kTrailCopies = 3;
+// The echo of an arrival: gone after this many updates, and larger by one part in
+// kEchoGrowthParts of the image's size with each of them.
+constexpr std::int32_t kEchoFrames = 8;
+constexpr std::int32_t kEchoGrowthParts = 16;
+// Trail and echo outlast the slide and are timed by step_, which stops at kGlideSteps. Both must
+// be over by then, or their last copy would stay on the screen. READY's leave is the shorter
+// slide, so the entry decides.
+static_assert(CArenaReadyBanner::kReadyLeaveSteps <= CArenaReadyBanner::kReadySlideSteps);
+static_assert(CArenaReadyBanner::kReadySlideSteps + kTrailCopies <= CArenaReadyBanner::kGlideSteps);
+static_assert(CArenaReadyBanner::kReadySlideSteps + kEchoFrames <= CArenaReadyBanner::kGlideSteps);
 // Where the eye ends its last glide before the fight: high over one corner of the ring.
 const D3DXVECTOR3 kFinalEye(11.36f, 7.82f, 13.37f);
 
 bren::CSprite2D LoadIntroImage(const std::string& name)
 {
     return bren::CSprite2D::Load(name, 2, 1, 0, static_cast<D3DPOOL>(1), 1);
+}
+
+// Whether an image appears or vanishes over its slide.
+enum class SlideFade { In, Out };
+
+// The alpha an image has at one step of its slide: a straight ramp over the whole slide, opaque at
+// the end that lies in the middle of the screen. The slide must have been initialised.
+std::uint8_t SlideAlpha(const CGuiRange<std::int32_t>& slide, std::int32_t at, SlideFade fade)
+{
+    const std::int32_t shown = fade == SlideFade::In ? at : slide.count - at;
+    return static_cast<std::uint8_t>(kOpaque * shown / slide.count);
+}
+
+// The image at its own size, halfway down the screen. The batch keeps a copy of the sprite, so the
+// next call may set another alpha.
+void DrawCopy(bren::CSprite2D& image, std::int32_t x, std::int32_t width, std::int32_t height, std::uint8_t alpha)
+{
+    image.SetAlpha(alpha, -1);
+    image.Draw(float(x), float(bren::CenterOffset(kScreenHeight, height)), float(width), float(height), nullptr,
+               true);
+}
+
+// The copies behind the image. `elapsed` counts the updates since the slide began and runs on after
+// its end, so the copies catch up with the image once it has stopped.
+void DrawTrail(bren::CSprite2D& image, std::int32_t width, std::int32_t height,
+               const CGuiRange<std::int32_t>& slide, std::int32_t elapsed, SlideFade fade)
+{
+    // The farthest and faintest copy first, so the nearer ones lie over it.
+    for (std::int32_t behind = kTrailCopies; behind > 0; --behind) {
+        const std::int32_t at = elapsed - behind;
+        // Before the slide there was no image to follow; at its end the copy lies under the image.
+        if (at < 0 || at >= slide.count)
+            continue;
+        // Each copy has half the strength of the one before it.
+        const std::uint8_t alpha = static_cast<std::uint8_t>(SlideAlpha(slide, at, fade) >> behind);
+        DrawCopy(image, slide.ValueAt(at), width, height, alpha);
+    }
+}
+
+// One copy that spreads from where the image has stopped, starting at just under half alpha.
+void DrawEcho(bren::CSprite2D& image, std::int32_t width, std::int32_t height,
+              const CGuiRange<std::int32_t>& slide, std::int32_t elapsed)
+{
+    const std::int32_t since = elapsed - slide.count;
+    if (since <= 0 || since >= kEchoFrames)
+        return;
+    const std::int32_t grownWidth = width + width * since / kEchoGrowthParts;
+    const std::int32_t grownHeight = height + height * since / kEchoGrowthParts;
+    const std::int32_t x = slide.target - (grownWidth - width) / 2;
+    image.SetAlpha(static_cast<std::uint8_t>(kOpaque * (kEchoFrames - since) / (kEchoFrames * 2)), -1);
+    image.DrawStretched(float(x), float(bren::CenterOffset(kScreenHeight, grownHeight)), float(grownWidth),
+                        float(grownHeight), 0.0f, 0.0f, float(width), float(height), nullptr, false, false, true);
+}
+
+// READY or GO with its effects; the image itself comes last and so stays on top.
+void DrawSlide(bren::CSprite2D& image, std::int32_t width, std::int32_t height,
+               const CGuiRange<std::int32_t>& slide, std::int32_t elapsed, SlideFade fade)
+{
+    DrawTrail(image, width, height, slide, elapsed, fade);
+    // An image that leaves ends off the screen and has no arrival to mark.
+    if (fade == SlideFade::In)
+        DrawEcho(image, width, height, slide, elapsed);
+    DrawCopy(image, slide.current, width, height, SlideAlpha(slide, slide.step, fade));
 }
 
 } // namespace
@@ -152,6 +230,9 @@
     // anything moves again.
     savedEye_ = NodePosition(true);
     savedTarget_ = NodePosition(false);
+    // The slide and step_ start together and both go up by one per update, so Render can take step_
+    // for the updates since the slide began. Unlike the slide's own step it runs on after the
+    // arrival.
     step_ = 0;
     readySlide_.Init(kScreenWidth, (kScreenWidth - ImageWidth(ready_)) / 2, kReadySlideSteps, 0);
     // From here hold_ counts down from kRestFrames, whereas FlyPath counts it up from 0.
@@ -161,6 +242,7 @@
 
 void CArenaReadyBanner::BeginGo()
 {
+    // READY's leave and GO's entry begin on the same update, so one step_ times the trails of both.
     step_ = 0;
     // GO takes over READY's start and target, so it must be set up before the next line overwrites
     // them. READY then leaves to the left until it is its own width past the edge.
@@ -248,7 +330,7 @@
         readySlide_.Step();
         goSlide_.Step();
         // The weight is not used and the camera stands still; the call only advances step_, which
-        // the test below waits for.
+        // times the trails and the echo in Render and which the test below waits for.
         Glide();
         if (step_ == kGlideSteps && readySlide_.IsDone() && goSlide_.IsDone() && --hold_ <= 0)
             HandOver();
@@ -272,13 +354,12 @@
     if (caption_)
         caption_->RaiseEvent(CGuiWidget::EVENT_DRAW);
     if (state_ == State::ShowReady || state_ == State::ShowGo) {
-        const float h = float(ImageHeight(ready_));
-        ready_.Draw(float(readySlide_.current), float(bren::CenterOffset(kScreenHeight, ImageHeight(ready_))),
-                    float(ImageWidth(ready_)), h, nullptr, true);
+        // The same slide member brings READY in during ShowReady and takes it away during ShowGo.
+        const SlideFade fade = state_ == State::ShowReady ? SlideFade::In : SlideFade::Out;
+        DrawSlide(ready_, ImageWidth(ready_), ImageHeight(ready_), readySlide_, step_, fade);
     }
     if (state_ == State::ShowGo)
-        go_.Draw(float(goSlide_.current), float(bren::CenterOffset(kScreenHeight, ImageHeight(go_))),
-                 float(ImageWidth(go_)), float(ImageHeight(go_)), nullptr, true);
+        DrawSlide(go_, ImageWidth(go_), ImageHeight(go_), goSlide_, step_, SlideFade::In);
     bren::FlushSprites();
 }
 
